The write probe keeps its answer for a directory as long as the directory's last-write time stays the same. Changing permissions does not move that time, so a long-running process can go on reporting a directory as unwritable after access was granted, or as writable after it was withdrawn. Let remembered answers expire after one minute, accepting that an unchanged writable directory then gets a fresh probe file.

`table_find` accepts a row when it is used, its `write_time` equals the directory's current last-write time and the directory text matches. Nothing in that test limits how old the answer may be. The last-write time moves when entries are created, removed or renamed in the directory, but not when its permissions change. A row can therefore hold an answer that stopped being true long ago, and it does so until something else touches the directory or the row is replaced.

I give each row the time it was stored and let `table_find` pass over rows that are a minute old or more. Passing over a row yields -1, which already means that the table holds no answer, so the caller needs no new case. `table_store` looks for a row with the same directory text first, so the new answer overwrites the lapsed one and the directory still has a single row. I considered expiring refusals only, because repeating a refused probe leaves no file behind. However, withdrawn access makes a positive answer just as stale, so both kinds get the same limit. The cost is at most about one extra probe file per minute for a directory that is being tested continuously, which seems acceptable.

For the clock I use `GetSystemTimeAsFileTime`. Its 100-ns ticks are the unit the row already uses for `write_time`, and the platform layer lets a test set that clock, so expiry can be tested without waiting. A steady clock would be immune to adjustments but would offer no such control. The age is an unsigned difference: if the clock is set back, the subtraction wraps to a huge value and the row counts as lapsed, which costs one new probe instead of keeping an answer for too long. Both clock readings happen while the table's guard is held. Otherwise a thread could read the time, wait for another thread to store a row, and then see that fresh row as coming from the future.

Take a directory that was refused, so its row has `answer` 0, and suppose access is granted right afterwards with the last-write time unchanged. An hour later the present `table_find` still returns 0. With the limit, the age is 36,000,000,000 ticks against `PROBE_ANSWER_LIFE` of 600,000,000, so it returns -1 and the directory is probed again. Ten seconds after the refusal the age is 100,000,000 ticks, and the result is still 0 under both versions. A delay of up to a minute therefore remains.

A test should set the clock, probe a writable directory twice and expect `pfafs_write_probe_count` to rise by one. It should then advance the clock by exactly one minute and expect one more file, since the comparison is strict and an age equal to the limit has lapsed. Moving the clock back should also cause a new probe. Existing tests that count probe files within a short run should be unaffected, provided none of them moves the clock between probes, which I still have to check.

@@ -14,8 +14,11 @@
 // State: the answers live in a small table of their own, one row per directory text, guarded
 // by a lazy mutex. A row holds the directory's last-write time after the probe (the time before
 // it, put back; or, for a caller who may not set the directory's times, the time the probe left):
-// when the directory changes, its row no longer matches and the next test probes again. Rows
-// are replaced in turn when the table is full. The serial of the probe names is process-wide.
+// when the directory changes, its row no longer matches and the next test probes again. A change
+// of the directory's permissions does not move that time, so a row also holds when its answer was
+// stored, and an answer of PROBE_ANSWER_LIFE or older is not used: the next test probes again and
+// takes the row over. A system clock set back makes the answers stored before look that old too.
+// Rows are replaced in turn when the table is full. The serial of the probe names is process-wide.
 // Each thread composes its probe names in a pfa of its own, made on its first probe and kept in
 // a thread-local object.
 #include <atomic>
@@ -41,10 +44,12 @@
 
 constexpr int PROBE_ROWS = 32;
 constexpr int PROBE_NAME_TRIES = 8;  // names left behind by earlier processes of this id
+constexpr uint64_t PROBE_ANSWER_LIFE = 600'000'000;  // one minute, in 100-ns ticks
 
 struct probe_row {
   bool used;
   uint64_t write_time;  // the directory's last-write time when it was probed
+  uint64_t stored;      // the system time when the answer was stored
   int answer;          // 1 writable, 0 not
   char directory[PFA_NAME_SIZE];
 };
@@ -58,11 +63,24 @@
 std::atomic<int> probe_files_made{0};
 std::atomic<unsigned> probe_serial{0};
 
-// -1 when the table holds no answer for the directory at this modification time.
+// The system time in 100-ns ticks. Read it with the table's mutex held, so that no row is
+// stored later than the time it is compared with.
+uint64_t system_ticks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
+}
+
+// -1 when the table holds no answer for the directory at this modification time, or only one
+// that has lapsed.
 int table_find(const char* directory, uint64_t write_time) {
   thrLazyMutexGuard hold(&table.mutex);
+  const uint64_t now = system_ticks();
+  // The age is unsigned: a row from the future (the clock was set back) has lapsed as well.
   for (const probe_row& row : table.rows)
-    if (row.used && row.write_time == write_time && std::strcmp(row.directory, directory) == 0) return row.answer;
+    if (row.used && row.write_time == write_time && now - row.stored < PROBE_ANSWER_LIFE &&
+        std::strcmp(row.directory, directory) == 0)
+      return row.answer;
   return -1;
 }
 
@@ -79,6 +97,7 @@
   }
   target->used = true;
   target->write_time = write_time;
+  target->stored = system_ticks();
   target->answer = answer;
   std::snprintf(target->directory, sizeof target->directory, "%s", directory);
 }
